The sample window benchmark always links five pictures to the clicked sample, so it cannot show how the click and the thumbnail time behave for a sample with one picture or with a dozen. I want to choose the picture count for a run with `--zdjecia=N`, from 1 to 32, with five when the option is absent. A missing or unusable N should end the run with a message. The click results should state the count, and the closing summary should quote the goals as targets only for five pictures, because they were set for that number.

The number five is written separately in several places that have to agree. `Przygotuj` saves and links pictures in a loop that ends at 5, the hook looks for a child widget called `Zdjecie5`, `BM_KlikDoOkna` expects exactly 5 `QToolButton` children, and the summary in `main` speaks of five thumbnails. Nothing ties these together, so measuring another count today means changing each of them by hand and recompiling.

That matters because the benchmark reports two different things. The time to the shown window is meant not to depend on decoding, since the window can show first and decode afterwards. The time for all thumbnails should grow with the count, less steeply when several cores share the work. With a single fixed count, neither expectation can be checked from the output.

I keep one variable, `liczbaZdjec`, which starts at `DomyslnieZdjec`, that is 5, and I let the loop, the widget name and the button check read it. A run without the option therefore prepares the same five files and makes the same checks as now. The constant also gives the summary something to compare with when it decides whether the goals apply.

The benchmark library's own argument mechanism is the obvious alternative: registering `BM_KlikDoOkna` with several values. I decide against it because `Przygotowane` builds one `Srodowisko` on first use and every benchmark shares it, with the pictures already linked to one sample. Several counts in one run would need a sample per count or relinking between runs. It would also add rows to the default output. An option for the whole run fits the shared setup and leaves the set of benchmarks alone.

The option is read in `CzytajOpcje`, after `benchmark::Initialize` has taken out the flags it recognises. Today `main` looks at nothing that remains in `argv`, so `--zdjecia=12` passes without a word and five pictures are measured. With the new code the same argument makes the loop write `MP1_1.jpg` to `MP1_12.jpg`, the hook looks for `Zdjecie12`, and the later check wants 12 enabled buttons.

Other leftover arguments are still passed over, because refusing them would break command lines that work now. For this option, though, silence would be harmful: a mistyped count would produce plausible figures for the wrong number of pictures. So `--zdjecia=abc`, `--zdjecia=0` and a bare `--zdjecia` all print the permitted range on stderr, and `main` returns 2 before any benchmark starts. The bare form works out because `mid` beyond the end of the array is empty, and `toInt` then reports failure. If the option is given twice with valid values, the last one wins.

The upper bound comes from the test pictures. `Zdjecie` shifts its pattern by 40 for each picture and keeps the result within 256 levels. Picture 33 would get a shift of 1320, which is 40 again modulo 256, the same as picture 1. Up to 32 the shifts all differ, so 32 is the largest count for which the pictures are distinct. It also keeps the preparation bounded, since every picture is a full 4000 x 3000 image that has to be drawn and encoded.

The hook's widget name deserves some care. It now builds `Zdjecie%1` from the count, which assumes that the window numbers its thumbnails from 1 upwards without gaps. The existing search for `Zdjecie5` with five linked pictures suggests this, but the naming in the `Probka` window still has to be checked for a count above nine. If the assumption were wrong, the run would stop with an error and not report a false time, because `otwarte` would not rise by one.

The error for that case says that the window did not open with five pictures, which would be false for any other count. I reword it to speak of the linked pictures, so the wording changes for a default run too. The condition that triggers it stays as it is. The message about a thumbnail that did not decode needs no change.

For the results I add a counter named `zdjecia` beside `miniatury_ms` and `cpu_all_threads_ms`. Saved output from two runs can then be told apart without knowing their command lines. It does add one column to the click benchmark in a default run as well, which I accept, because a figure without its picture count is ambiguous once the count can vary.

The summary needs two forms. The goal of a ratio under 0.5 is stated for five thumbnails against one full decode, so showing it next to 12 pictures would make a reasonable result look like a failure. For five, the printed sentence stays exactly as it is. For any other count, the sentence gives the count, the total, the time per picture and the ratio, and it says that the goals are for 5 pictures. If 12 thumbnails took 240 ms and a full decode took 100 ms, it would print 20.0 ms a picture and a ratio of 2.40, where the present text would call the same figures five thumbnails and hold them to the goal.

To confirm the behaviour, I would run the program without the option and check that the summary sentence is the familiar one and that the counter reads 5. Then I would run it with 1, 12 and 32, the ends of the range and a two-digit count, and check that the click benchmark finishes without an error and shows the requested count. Finally, 0, 33, a word and the bare option should each give the message and exit code 2. Timings themselves are no basis for a check, as they depend on the machine.

@@ -1,11 +1,14 @@
-// From a click on a chart point to the sample window shown with its text, and on until its five
+// From a click on a chart point to the sample window shown with its text, and on until its
 // 12-megapixel archive pictures are in as thumbnails, against decoding one such picture at full
 // size, in one run.
 //
-//   build/bench/bench_probka
+//   build/bench/bench_probka [--zdjecia=N]
+//
+// N (1 to 32; five without the option) is how many pictures the clicked sample has. The goals
+// below are for five.
 //
 // The shared database is the demo KOVA SQLite file; the newest sample of its means-and-ranges
-// parameter is linked to five 4000 x 3000 JPGs (quality 50, the archive's default).
+// parameter is linked to N 4000 x 3000 JPGs (quality 50, the archive's default).
 // BM_KlikDoOkna: a left click on that sample's marker in a shown chart frame; the hook gathers
 // the sample (rows, records, link) as the main window's does, builds the sample window, shows it
 // and lets it paint: the time to the window with its text (goal: under 50 ms). It then waits
@@ -64,6 +67,32 @@
 
 Srodowisko *srodowisko = nullptr;
 
+// Pictures linked to the clicked sample (--zdjecia=N); the goals are for the default.
+constexpr int DomyslnieZdjec = 5;
+// Zdjecie shifts its pattern by 40 of 256 levels a picture, so the 33rd would repeat the first.
+constexpr int MaksZdjec = 32;
+int liczbaZdjec = DomyslnieZdjec;
+
+// Reads --zdjecia=N from the arguments the benchmark library left in place; false, with the
+// reason on stderr, when N is missing, not a number or out of range. Other arguments are
+// passed over.
+bool CzytajOpcje(int argc, char **argv) {
+  const QByteArray opcja("--zdjecia=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--zdjecia" && !arg.startsWith(opcja))
+      continue;
+    bool ok = false;
+    const int n = arg.mid(opcja.size()).toInt(&ok);
+    if (!ok || n < 1 || n > MaksZdjec) {
+      std::fprintf(stderr, "--zdjecia=N: N must be a whole number from 1 to %d\n", MaksZdjec);
+      return false;
+    }
+    liczbaZdjec = n;
+  }
+  return true;
+}
+
 // A 12-megapixel picture with detail everywhere, so the encoder cannot make it trivially small.
 QImage Zdjecie(int nr) {
   QImage obraz(4000, 3000, QImage::Format_RGB32);
@@ -103,7 +132,7 @@
     return false;
   const spc::WierszBazySPC &w = obraz.wiersze.back();
   std::vector<session::ZdjecieZapisu> zdjecia;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= liczbaZdjec; ++i) {
     const QString plik = e.program.filePath(QStringLiteral("MP1_%1.jpg").arg(i));
     if (!Zdjecie(i).save(plik, "JPG", 50))
       return false;
@@ -128,7 +157,8 @@
     e.okno = std::make_unique<ui::Probka>(app::ZbierzProbke(e.s, e.ramka->obraz(), probka, {}));
     e.okno->show();
     e.okno->repaint();
-    e.otwarte += e.okno->findChildren<QWidget *>(QStringLiteral("Zdjecie5")).size();
+    const QString ostatnie = QStringLiteral("Zdjecie%1").arg(liczbaZdjec);
+    e.otwarte += e.okno->findChildren<QWidget *>(ostatnie).size();
   });
   return true;
 }
@@ -171,7 +201,7 @@
     QTest::mouseClick(e.ramka.get(), Qt::LeftButton, {}, e.punkt);
     suma += double(t.nsecsElapsed()) / 1e6;
     if (e.otwarte != przed + 1 || !e.okno) {
-      state.SkipWithError("the click did not open the sample window with five pictures");
+      state.SkipWithError("the click did not open the sample window with its linked pictures");
       return;
     }
     state.PauseTiming();
@@ -179,7 +209,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     miniatury += double(t.nsecsElapsed()) / 1e6;
     procesor += CzasProcesu() - c0;
-    const bool wszystkie = e.okno->findChildren<QToolButton *>().size() == 5 &&
+    const bool wszystkie = e.okno->findChildren<QToolButton *>().size() == liczbaZdjec &&
                            std::ranges::all_of(e.okno->findChildren<QToolButton *>(),
                                                [](auto *b) { return b->isEnabled(); });
     e.okno.reset();
@@ -192,6 +222,7 @@
   Zapamietaj(state, "klik", suma);
   Zapamietaj(state, "miniatury", miniatury);
   if (state.iterations() > 0) {
+    state.counters["zdjecia"] = liczbaZdjec;
     state.counters["miniatury_ms"] = miniatury / double(state.iterations());
     state.counters["cpu_all_threads_ms"] = procesor / double(state.iterations());
   }
@@ -239,13 +270,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!CzytajOpcje(argc, argv))
+    return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (czasy.count("klik") && czasy.count("dekod"))
-    std::printf("click to sample window shown %.1f ms (goal: under 50 ms); five thumbnails in "
-                "%.1f ms, one full decode %.1f ms: ratio %.2f (goal: under 0.5)\n",
-                czasy["klik"], czasy["miniatury"], czasy["dekod"],
-                czasy["miniatury"] / czasy["dekod"]);
+  if (czasy.count("klik") && czasy.count("dekod")) {
+    const double stosunek = czasy["miniatury"] / czasy["dekod"];
+    if (liczbaZdjec == DomyslnieZdjec)
+      std::printf("click to sample window shown %.1f ms (goal: under 50 ms); five thumbnails in "
+                  "%.1f ms, one full decode %.1f ms: ratio %.2f (goal: under 0.5)\n",
+                  czasy["klik"], czasy["miniatury"], czasy["dekod"], stosunek);
+    else
+      std::printf("click to sample window shown %.1f ms; thumbnails: %d in %.1f ms (%.1f ms a "
+                  "picture), one full decode %.1f ms: ratio %.2f (the goals are for %d "
+                  "pictures)\n",
+                  czasy["klik"], liczbaZdjec, czasy["miniatury"],
+                  czasy["miniatury"] / liczbaZdjec, czasy["dekod"], stosunek, DomyslnieZdjec);
+  }
   delete srodowisko;
   return 0;
 }
